Changing a particle emitter's world-space setting while its particles are alive breaks the system. The stored positions and velocities are simply read in the other space, so the particles jump. After a change to world space, new particles are also strewn between the world origin and the emitter.

Living particles should keep their world position and direction of travel through the change, with the transform's scale ignored, and emission should continue from where the emitter stands. Particles that a script reads, adds or replaces after the change should be in the newly chosen space, even before the next update.

The simulation space is a plain setting, and a script may set `m_UseWorldSpace` at any time. The only reaction I find is in `FillSystemInfo`, which copies the flag into `m_PrivateInfo.useWorldSpace`. Nothing there touches the particles, so their positions and velocities keep their old numbers while the record says that these numbers belong to the other space.

A small example shows the jump. The emitter stands at (10, 0, 0), is turned 90 degrees about z, and simulates locally. One particle is at (2, 0, 0) with velocity (1, 0, 0), so in the world it is at (10, 2, 0) and moves along +y. After a switch to world space, the present lines leave (2, 0, 0) and (1, 0, 0) in the array. The particle is then taken to be near the world origin, moving along +x.

The second fault is in `MoveEmitter`. In local simulation it sets both emitter positions to zero. On the first emitting update after a switch to world space, it copies that zero into `m_PreviousEmitterPosition` and reads the transform's position into `m_EmitterPosition`. The emitter at (10, 0, 0) therefore appears to have travelled 10 units in one frame. According to the comment there, this difference is both the path that `StartPosition` spreads over and the source of the emitter velocity, so the new particles are strewn along those 10 units and probably inherit a large velocity too.

The obvious place for a fix is the setter, but `SetUseWorldSpace` is an inline one-line assignment in the header, and a load can also write the field without going through it. I prefer to treat `m_PrivateInfo.useWorldSpace` as the space the stored particles are really in, and `m_UseWorldSpace` as the space that is wanted. When the two differ, a switch is pending. This needs no new member, and two switches that cancel out before anything touches the system cost nothing and lose no precision.

For that comparison to be safe, the record has to be right from the start. I do not want to rely on the record's own default, because a wrong one would make a fresh emitter look switched. The constructor therefore writes the record from the default of `m_UseWorldSpace`. An emitter set to local before its first particle then has a pending switch with an empty array, which only updates the record and restarts the positions at zero.

The conversion works relative to the emitter: subtract the emitter's position in the old space, rotate, then add its position in the new space. In local space the emitter position is zero, so one formula serves both directions. For the example, (2, 0, 0) rotates to (0, 2, 0) and becomes (10, 2, 0), while the velocity becomes (0, 1, 0). Subtracting before rotating also keeps precision for an emitter far from the world origin, since the rotated numbers stay small.

I leave the transform's scale out. The rotation to world space comes from `GetRotation`, and the way back uses `InverseTransformDirection`, which I expect to be rotation only as well. Whether a locally simulated system is drawn without its scale still has to be checked in the renderer. If it is drawn with scale, a scaled emitter would still show a shift at the switch. At unit scale the question does not arise.

Calling the transform for each particle would probably walk the parent chain every time, and a system may hold many particles. I rotate the three unit axes once and build each result from them, so the per-particle work is a few multiplications. The bounds are rebuilt from the converted positions in the same loop, because the old ones describe the other space and a system without an animator may have nothing else to refresh them.

I put the settling of a switch into `ResetEmitterPositions`. The positions and the particles then change space together, and whoever resets the positions cannot leave the particles behind. This closes a subtle hole: a script could switch, cause a reset, and switch back, which would leave positions from one space under a record of the other. With the reset settling the switch first, each of the two changes is noticed.

This gives `MoveEmitter` a firm rule, namely that both stored positions are in the recorded space. Its two branches can then become one assignment of the old position and one read of the new position. In local simulation the stored position is already zero, so the result is the same as from the present branch. After a switch to world space at (10, 0, 0), the reset has stored (10, 0, 0) twice, and the next move starts from there with no false path.

The remaining entry points need the same care, because scripts can call them before the next update. `EmitCount` and `EmitOne` settle a pending switch before they add anything; otherwise old and new particles would sit in one array in different spaces. `EmitOne` does so after its limit test, so an ignored call changes nothing. `SetParticles` is different: the script's values replace the old ones and are meant in the current space. It therefore empties the array first and then resets the positions, so nothing is converted needlessly.

`GetParticles` is const and cannot settle anything, yet it should answer in the space that the setting names. Otherwise a script that switches, reads the particles, changes a colour and writes them back would store old-space positions under the new space. It therefore converts a copy of each particle while a switch is pending. A script that already does its own conversion after switching would now convert twice, and this is the one visible change for such code. When no switch is pending, the values go out as they do now.

I do not add the emitter's own motion to the velocity when particles leave local space. One could argue that they were carried along and should keep that speed. However, how much emitter motion a particle inherits is already a setting of its own, `m_EmitterVelocityScale`, and a switch should not bypass it. The velocity keeps its world direction and length and nothing more.

Tests should use a moved and rotated transform, since at the identity each fault except the stale record is invisible. They should pin the example above in both directions, with a round trip back to (2, 0, 0) within a tolerance. They should also check that previous and current emitter positions agree after the first update in the new space, that `GetParticles` gives (10, 2, 0) before any update, and that particles assigned after a switch keep the positions given.

@@ -1,5 +1,6 @@
 // The particle emitter's per-frame update, emission rate and limit, script emission and particle
-// access, the shared start of new particles, and the list of active emitters.
+// access, the switch of living particles between world and local simulation, the shared start of
+// new particles, and the list of active emitters.
 #include "Runtime/Filters/Particles/ParticleEmitter.h"
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -59,11 +60,112 @@
         return 0;
     return static_cast<size_t>(cap);
 }
+
+// Null for an emitter that is detached or whose game object has no transform; such an emitter
+// counts as standing at the origin without rotation.
+Transform* EmitterTransform(const ParticleEmitter& emitter)
+{
+    GameObject* gameObject = emitter.GetGameObjectPtr();
+    return gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
+}
+
+// Takes particles from one simulation space to the other so that they keep their place and their
+// direction of travel in the world. Only the transform's rotation and position count: its scale is
+// left out, as it is for the velocities of new particles.
+class SpaceChange
+{
+public:
+    SpaceChange(Transform* transform, bool toWorld)
+    {
+        if (transform == nullptr)
+            return;
+        // The unit axes are turned once here, so that a large system does not ask the transform,
+        // and through it the chain of fathers, for every particle.
+        if (toWorld)
+        {
+            Matrix3x3f rotation;
+            QuaternionToMatrix(transform->GetRotation(), rotation);
+            m_AxisX = rotation * m_AxisX;
+            m_AxisY = rotation * m_AxisY;
+            m_AxisZ = rotation * m_AxisZ;
+            m_NewOrigin = transform->GetPosition();
+        }
+        else
+        {
+            m_AxisX = transform->InverseTransformDirection(m_AxisX);
+            m_AxisY = transform->InverseTransformDirection(m_AxisY);
+            m_AxisZ = transform->InverseTransformDirection(m_AxisZ);
+            m_OldOrigin = transform->GetPosition();
+        }
+    }
+
+    // For an emitter at (10, 0, 0) turned by 90 degrees about z, the local position (2, 0, 0)
+    // becomes the world position (10, 2, 0), and the other way round.
+    void Apply(Particle& particle) const
+    {
+        // Subtracting before turning keeps the numbers small for an emitter far from the origin.
+        particle.position = Turn(particle.position - m_OldOrigin) + m_NewOrigin;
+        particle.velocity = Turn(particle.velocity);
+    }
+
+private:
+    Vector3f Turn(const Vector3f& direction) const
+    {
+        return m_AxisX * direction.x + m_AxisY * direction.y + m_AxisZ * direction.z;
+    }
+
+    // The old space's unit axes, expressed in the new space.
+    Vector3f m_AxisX = Vector3f(1.0f, 0.0f, 0.0f);
+    Vector3f m_AxisY = Vector3f(0.0f, 1.0f, 0.0f);
+    Vector3f m_AxisZ = Vector3f(0.0f, 0.0f, 1.0f);
+    // The emitter's position in the old and in the new space; zero in its own local space.
+    Vector3f m_OldOrigin = Vector3f::zero;
+    Vector3f m_NewOrigin = Vector3f::zero;
+};
+
+// The record names the space the stored particles are in, the setting the space that is wanted.
+// They differ from the moment the setting changes until the particles are carried over.
+bool IsSpaceSwitchPending(const ParticleEmitter& emitter)
+{
+    return (emitter.GetInfo().useWorldSpace != 0) != emitter.GetUseWorldSpace();
+}
+
+// Settles a pending switch for the particles, the bounds and the record. The emitter positions
+// are the caller's part, which is why only ResetEmitterPositions calls this.
+void CarryParticlesOver(ParticleEmitter& emitter, ParticleSystemInfo& info)
+{
+    if (!IsSpaceSwitchPending(emitter))
+        return;
+    ParticleArray& particles = emitter.GetParticleArray();
+    if (!particles.empty())
+    {
+        const SpaceChange change(EmitterTransform(emitter), emitter.GetUseWorldSpace());
+        // The old bounds are in the old space, and a system without an animator gets no others.
+        info.bounds.Init();
+        for (size_t i = 0; i < particles.size(); ++i)
+        {
+            change.Apply(particles[i]);
+            info.bounds.Encapsulate(particles[i].position);
+        }
+    }
+    info.useWorldSpace = emitter.GetUseWorldSpace() ? 1 : 0;
+}
+
+// To be called before particles are added or moved. Without a pending switch the emitter
+// positions stay as they are, since resetting them would wipe out the emitter's motion.
+void SettleSimulationSpace(ParticleEmitter& emitter)
+{
+    if (IsSpaceSwitchPending(emitter))
+        emitter.ResetEmitterPositions();
+}
 } // namespace
 
 ParticleEmitter::ParticleEmitter(BaseAllocator* allocator, ObjectCreationMode mode)
     : Component(allocator, mode), m_EmittersListNode(this)
 {
+    // The record has to agree with the setting from the start, or a new emitter would look as if
+    // its simulation space had just been switched.
+    m_PrivateInfo.useWorldSpace = m_UseWorldSpace ? 1 : 0;
 }
 
 ParticleEmitter::~ParticleEmitter()
@@ -134,7 +236,8 @@
     m_PrivateInfo.maxEmitterParticleSize = m_MaxSize;
     m_PrivateInfo.maxParticleSize = m_MaxSize;
     m_PrivateInfo.maxEnergy = ClampEnergy(m_MaxEnergy);
-    m_PrivateInfo.useWorldSpace = m_UseWorldSpace ? 1 : 0;
+    // Brings useWorldSpace up to date, together with the particles it describes.
+    SettleSimulationSpace(*this);
     if (m_Emit)
         m_PrivateInfo.hadEverEmitOn = 1;
     m_PrivateInfo.isEmitOn = m_Emit ? 1 : 0;
@@ -227,31 +330,26 @@
 
 void ParticleEmitter::MoveEmitter()
 {
-    if (m_UseWorldSpace)
-    {
-        // The old position must be saved before it is overwritten; the difference is the path
-        // StartPosition spreads over and the source of the emitter velocity.
-        m_PreviousEmitterPosition = m_EmitterPosition;
-        m_EmitterPosition = GetTransformPosition();
-    }
-    else
-    {
-        // In local simulation the particles travel with the transform, so the emitter has no path
-        // of its own.
-        m_PreviousEmitterPosition = Vector3f::zero;
-        m_EmitterPosition = Vector3f::zero;
-    }
+    // The old position must be saved before it is overwritten; the difference is the path
+    // StartPosition spreads over and the source of the emitter velocity. Both positions are in the
+    // same space, because a switch of the space resets them before the emitter moves again.
+    m_PreviousEmitterPosition = m_EmitterPosition;
+    // In local simulation the particles travel with the transform, so the emitter stays at zero
+    // and has no path of its own.
+    m_EmitterPosition = m_UseWorldSpace ? GetTransformPosition() : Vector3f::zero;
 }
 
 Vector3f ParticleEmitter::GetTransformPosition() const
 {
-    GameObject* gameObject = GetGameObjectPtr();
-    Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
+    Transform* transform = EmitterTransform(*this);
     return transform != nullptr ? transform->GetPosition() : Vector3f::zero;
 }
 
 void ParticleEmitter::ResetEmitterPositions()
 {
+    // The positions below are in the space set now, so living particles have to be in it as well.
+    // Doing both here keeps positions and particles from ever being in different spaces.
+    CarryParticlesOver(*this, m_PrivateInfo);
     // Equal positions mean zero displacement, hence no inherited velocity and no spread along a
     // path.
     m_EmitterPosition = m_UseWorldSpace ? GetTransformPosition() : Vector3f::zero;
@@ -260,6 +358,9 @@
 
 void ParticleEmitter::EmitCount(int32_t count, float invDeltaTime)
 {
+    // The new particles start in the space set now, so the old ones must not stay in another. In
+    // the per-frame update FillSystemInfo has seen to this already.
+    SettleSimulationSpace(*this);
     // Comes before the count test, so even a call with a count of zero uses up the first-emission
     // reset.
     if (m_FirstEmission)
@@ -320,6 +421,8 @@
 {
     if (m_Particles.size() >= kMaxParticleCount)
         return;
+    // The script gives position and velocity in the space set now; the array holds one space only.
+    SettleSimulationSpace(*this);
     Particle particle;
     particle.position = position;
     particle.velocity = velocity;
@@ -350,6 +453,13 @@
         ErrorString(FormatToString("You are assigning more than %d particles", static_cast<int>(kMaxParticleCount)),
                     GetInstanceID());
         wanted = kMaxParticleCount;
+    }
+    // The script's values are in the space set now and replace the old particles, so after a
+    // switch there is nothing to carry over: the array is emptied before the switch is settled.
+    if (IsSpaceSwitchPending(*this))
+    {
+        m_Particles.clear();
+        ResetEmitterPositions();
     }
     m_PrivateInfo.bounds.Init();
     m_Particles.resize(wanted);
@@ -386,9 +496,15 @@
         ErrorString("Reading out of bounds particles", GetInstanceID());
         return false;
     }
+    // Right after a switch the stored particles are still in the old space. The script gets them
+    // in the space the setting names, so that it can hand them back to SetParticles as they are.
+    const bool switchPending = IsSpaceSwitchPending(*this);
+    const SpaceChange change(switchPending ? EmitterTransform(*this) : nullptr, m_UseWorldSpace);
     for (int32_t i = 0; i < count; ++i)
     {
-        const Particle& source = m_Particles[static_cast<size_t>(first + i)];
+        Particle source = m_Particles[static_cast<size_t>(first + i)];
+        if (switchPending)
+            change.Apply(source);
         ManagedParticle& target = out[i];
         target.position = source.position;
         target.velocity = source.velocity;
